The New window dialog lists window types by short names such as "SLFMap", "Level2" and "MarketPulse", which mean little to someone who hasn't opened one before. Pointing at an entry should show a short description of that window, so users can choose without trial and error.

The `add` lambda in `OnInitDialog` gives each list entry two things: the text from `kv_window_type_name(kind)` and the kind number as item data. The only wording a user gets is therefore the short name, and entries such as "SLFMap" or "Price Volume Dist" explain little by themselves.

I want the explanation available without changing the names. `kv_window_type_name` is declared for the rest of the program, so longer strings in `kTypeNames` could show up wherever else that function is used. A second table, `kTypeTips`, indexed by kind in the same way, keeps the descriptions private to this dialog. I show them as item tooltips because `KvListBox` is a `QListWidget`, whose items already support them. A description label under the list would be more visible, but it would alter the dialog's layout and need a handler that follows the selection.

For kind 3, the entry today reads "SLFMap" and its tooltip is empty. With the table, the text and the item data 3 stay the same, and hovering shows "Map of the symbols in a symbol list file". For kind 8, "Level2" gains "Level 2 bids and asks of a symbol". Setting the tooltip inside `add` also covers a kind that is offered past the end of the regular range, because that entry is added through the same lambda.

The table has to stay in step with `kTypeNames`: one empty entry for kind 0, nine descriptions, then four empty entries for the kinds without a name. An empty string simply produces no tooltip, so an unnamed kind would behave as it does now. The descriptions must also match what each window really shows, so their wording deserves a check against the windows themselves. A test should build the dialog and verify that every listed item has a non-empty tooltip, that the one for item data 3 is the symbol list text, and that the item texts still equal `kv_window_type_name` for their kinds.

@@ -15,6 +15,21 @@
 const char* const kTypeNames[KIND_COUNT] = {
     "",          "Chart",  "Quotes",      "SLFMap", "Horse Race", "Time&Sales", "Price Volume Dist",
     "Orderbook", "Level2", "MarketPulse", "",       "",           "",           ""};
+
+// What the windows of each kind show: the tips of the New window dialog's
+// entries, in the order of kTypeNames (the kinds without a name have none).
+const char* const kTypeTips[KIND_COUNT] = {
+    "",
+    "Price chart of a symbol, with studies",
+    "Latest quotes of the symbols in a symbol list",
+    "Map of the symbols in a symbol list file",
+    "Symbols of a symbol list compared with each other",
+    "Trades of a symbol as they are reported",
+    "Price and volume distribution",
+    "Order book of a symbol",
+    "Level 2 bids and asks of a symbol",
+    "Statistics from a scan of the market",
+    "", "", "", ""};
 
 }  // namespace
 
@@ -60,6 +75,7 @@
   auto add = [this](int kind) {
     int i = m_list->AddString(QString::fromLatin1(kv_window_type_name(kind)));
     m_list->SetItemData(i, (std::uintptr_t)kind);
+    m_list->item(i)->setToolTip(QString::fromLatin1(kTypeTips[kind]));
   };
   for (int kind = 1; kind <= last; kind++) add(kind);
   // A source that serves a window kind past the end of that list (TWS's
